The mouse tests of the mask editor only ever work with a single polygon on the screen of Ch1. Deleting it empties the mask, so a fault that removed the wrong polygon, or opened the editor on another source's screen, would go unnoticed. Please extend the coverage. With two polygons drawn, deleting the selected one should leave the other unchanged, and undo should bring both back. With two screens, the editor should open, draw and leave its mask on the compared source's screen. The Mask page should also be checked for showing the editor's panel. Existing checks stay.

The mouse test of the mask editor draws one triangle on the screen of signal 0 and expects `FQuantityOfPolyGons` to be 1. Later it clicks inside that triangle, runs the `DelPoly` command and expects the count to be 0. Those are sound checks, but they only ever involve one polygon, and with one polygon several different faults look the same as correct behaviour.

Deletion is the clearest example. Under the present lines the mask holds one triangle, (1500, 400) is clicked, `DelPoly` runs, and the count goes from 1 to 0. A command that ignored the selection and removed the last polygon would give exactly the same result, and so would one that cleared the whole mask. The test cannot tell any of these apart.

With a triangle at index 0 and a four-vertex polygon at index 1, the same click and command have to give a count of 1, and `FPolygons[0]` has to be the former second polygon. Removing the last polygon would also leave a count of 1, but the text at index 0 would then be the triangle's. Clearing the mask would leave 0. So the check needs the count and the text of the remaining polygon together.

I choose to delete the first polygon and not the second. Deleting the last one needs no shifting, so a mistake in closing the gap would stay hidden. `ClearAndDestroyPolygon` of the edit layer takes a `Shift` argument, which suggests that the later polygons are meant to move down, and the mask record probably does the same. Checking index 0 after deleting the triangle pins that down.

The two shapes differ in their number of vertices, three against four, and they lie apart: the triangle spans 1000 to 2000 horizontally and the other one 2500 to 3500. No click meant for one can therefore land in the other. I still compare the texts from `MaskPolygonToText`, because the existing test already uses that function to decide whether a polygon is the same one, and I assert that the two texts differ, so that the later comparisons mean something.

I draw the second polygon in a second editing session and delete in a third. The existing test shows that a fresh session lets a polygon be drawn, and that another fresh session lets a click select one. Drawing, then selecting, within one session would also depend on what state the add mode is left in after a polygon closes. That is a separate question, and I do not want this case to fail because of it.

Undo belongs in the same case. The existing comment says that the mask is recorded once, when editing begins, so one undo returns to the edit mode and the next one to the mask as it was before the session. For one polygon this restores a count of 1. With two, the count has to return to 2 and both texts have to stand at their old indices, which also shows that undo restores the order.

The second gap concerns the screen. `MaskLayerGoesWithTheComparedSourceToItsScreen` uses the 2YT format and checks that the mask layer sits on the screen of the compared source, but it builds the mask automatically. The editor has a layer of its own, `TMaskEditLayer`, requested by source, and mouse positions have to be read against that layer's screen. An editor that always opened on the first screen would pass today, because the polygon test compares with Ch1.

The new case therefore compares with Ch2 while Ch1 and Ch2 are on different screens. It expects the edit layer with source 1 and not with source 0, draws the triangle on the screen of Ch2, and after the session expects the mask layer there too. Checking that the layer is absent from the other screen matters as much as checking that it is present, since a layer on the wrong screen would otherwise only show as a missing click.

This needs the loop that now lives in the `maskShownWith` lambda, but for another layer type. I would move the loop into the fixture as a template on the layer type and leave `maskShownWith` as a short lambda that calls it with `TMaskLayer`. The assertions of that test then stay exactly as they are. Copying the loop into the new case would be shorter today, but it would leave two versions to keep alike.

Drawing is also worth sharing. The present test switches `AddPoly` on, clicks (1000, 300), (2000, 300) and (1500, 700), and closes with (1005, 305). A helper that takes a list of vertices and finishes 5 quanta right of and above the first one produces the same four clicks for the triangle. For the polygon starting at (2500, 300) it closes at (2505, 305). The only difference for the old test is that the screen is looked up before `AddPoly` is switched on and not after it, which should not matter, because the test keeps using that same screen pointer in its later session.

The handler lookups under `NOGPIB:Mask:Edit:` repeat the same cast with a long path, and the new cases would add several more. A small template that takes the handler type and the last part of the path keeps them readable. It returns null for a missing handler or one of another kind, so the null assertions still do their work. The check of `AddPoly` moves into the drawing helper. An `ASSERT_NE` there only leaves the helper, but the failure is recorded, and the polygon count asserted right after each drawing stops the test itself.

The Mask page has a third panel, for editing, which `MaskPageControlsAndPanels` does not look at in its panel checks: it goes from the standard panel to the automatic one. I would switch to `Edit` there, expect `EditPanel()` alone to be visible of the three, and then return to `Auto`. The return is needed because the rest of that test should go on with the automatic panel, and it also checks that the edit panel is hidden again. I leave out a check of the edit panel's position, since its visibility is what the choice decides.

All of this is test code, so nothing in the program changes. What I rely on without having confirmed it is that a new polygon is appended after the existing ones, and that the edit layer is created as soon as editing starts in the 2YT format, as it is in the one-screen case. Both probably hold, given how the existing cases behave, and both are properties the tests ought to state. The comment at the head of the file mentions a single polygon, so it should speak of several and of deleting one of them.

@@ -1,7 +1,7 @@
 // The eye and mask features in the running window: the Eye page in the
 // measurement area with the eye box on the screen, the mask and its error
-// points on the compared source's screen, and a polygon drawn with the mouse
-// in the mask editor, saved and read back.
+// points on the compared source's screen, and polygons drawn with the mouse
+// in the mask editor on that screen, deleted one by one, saved and read back.
 #include "DemoFixture.h"
 
 #include <QDir>
@@ -52,6 +52,35 @@
         QTest::mouseMove(s, p);
         QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, p);
+    }
+    // The handler of a control of the mask editor, null when there is none of
+    // that kind.
+    template <class T>
+    static T* EditHandler(const char* name)
+    {
+        return dynamic_cast<T*>(
+            RootTreeSpider->GetHandlerOfCommand(QStringLiteral("NOGPIB:Mask:Edit:") + QLatin1String(name)));
+    }
+    // Whether the screen of a source carries a layer of kind T.
+    template <class T>
+    static bool LayerShownWith(int source)
+    {
+        const TSignalScreen* s = ScopeCRT()->Screen(ScopeCRT()->GetScreenDest(source));
+        for (int i = 0; s && i < s->LayerCount(); ++i)
+            if (dynamic_cast<T*>(s->LayerEntry(i).LayerObject)) return true;
+        return false;
+    }
+    // The vertices of a triangle in quanta; (1500, 400) lies inside it.
+    static QList<QPoint> Triangle() { return {QPoint(1000, 300), QPoint(2000, 300), QPoint(1500, 700)}; }
+    // Draws a polygon in the open mask editor: a click on every vertex and a
+    // last one near the first vertex, which closes the polygon.
+    static void DrawPolygon(TSignalScreen* s, const QList<QPoint>& vertices)
+    {
+        auto* addPoly = EditHandler<TOnOffAppleHandler>("AddPoly");
+        ASSERT_NE(addPoly, nullptr);
+        addPoly->SwitchValueFromSwitcher(true);
+        for (const QPoint& v : vertices) ClickOn(s, v.x(), v.y());
+        ClickOn(s, vertices.first().x() + 5, vertices.first().y() + 5);
     }
 };
 
@@ -141,12 +170,7 @@
     Run(QStringLiteral(":Ch1:Display ON;:Displ:Format 2YT"));
     TScopeCRT* crt = ScopeCRT();
     ASSERT_NE(crt->GetScreenDest(0), crt->GetScreenDest(1));
-    auto maskShownWith = [crt](int source) {
-        const TSignalScreen* s = crt->Screen(crt->GetScreenDest(source));
-        for (int i = 0; s && i < s->LayerCount(); ++i)
-            if (dynamic_cast<TMaskLayer*>(s->LayerEntry(i).LayerObject)) return true;
-        return false;
-    };
+    auto maskShownWith = [](int source) { return LayerShownWith<TMaskLayer>(source); };
     Run(QStringLiteral(":Mask:TestOn ON;:Mask:CompareWith Ch1;:Mask:CreateAs Auto;:Mask:Auto:Source Ch1;:Mask:Auto:Build"));
     ASSERT_TRUE(maskShownWith(0));
     ASSERT_FALSE(maskShownWith(1));
@@ -158,20 +182,13 @@
 TEST_F(EyeMaskWindowTest, PolygonDrawnWithTheMouseIsSavedAndReloaded)
 {
     Run(QStringLiteral(":*RunControl Stop;:Mask:CompareWith Ch1;:Mask:CreateAs Edit"));
-    auto* editing =
-        dynamic_cast<TOnOffAppleHandler*>(RootTreeSpider->GetHandlerOfCommand(QStringLiteral("NOGPIB:Mask:Edit:Editing")));
-    auto* addPoly =
-        dynamic_cast<TOnOffAppleHandler*>(RootTreeSpider->GetHandlerOfCommand(QStringLiteral("NOGPIB:Mask:Edit:AddPoly")));
-    ASSERT_TRUE(editing && addPoly);
+    auto* editing = EditHandler<TOnOffAppleHandler>("Editing");
+    ASSERT_NE(editing, nullptr);
     editing->SwitchValueFromSwitcher(true);
     ASSERT_TRUE(ScopeCRT()->IsMaskEditLayerExist());
-    addPoly->SwitchValueFromSwitcher(true);
     TSignalScreen* s = ScopeCRT()->GetSignalScreenForSignal(0, false);
     ASSERT_NE(s, nullptr);
-    ClickOn(s, 1000, 300);
-    ClickOn(s, 2000, 300);
-    ClickOn(s, 1500, 700);
-    ClickOn(s, 1005, 305);  // near the first vertex: closes the polygon
+    DrawPolygon(s, Triangle());
     ASSERT_EQ(CurrentMask().FQuantityOfPolyGons, 1);
     EXPECT_EQ(CurrentMask().FPolygons[0].nOfVertex, 3);
     editing->SwitchValueFromSwitcher(false);
@@ -237,8 +254,7 @@
     // session and then its beginning brings back the polygon deleted in it.
     editing->SwitchValueFromSwitcher(true);
     ClickOn(s, 1500, 400);  // inside the triangle: selects it
-    auto* delPoly = dynamic_cast<TSideCommandAppleHandler*>(
-        RootTreeSpider->GetHandlerOfCommand(QStringLiteral("NOGPIB:Mask:Edit:DelPoly")));
+    auto* delPoly = EditHandler<TSideCommandAppleHandler>("DelPoly");
     ASSERT_NE(delPoly, nullptr);
     ASSERT_FALSE(delPoly->Disabled());
     delPoly->CommandBtnPressedFromSwither();
@@ -251,6 +267,75 @@
     ASSERT_EQ(CurrentMask().FQuantityOfPolyGons, 1);
     EXPECT_EQ(MaskPolygonToText(CurrentMask().FPolygons[0]), drawn);
     EXPECT_TRUE(ScopeCRT()->IsMaskLayerExist());
+}
+
+TEST_F(EyeMaskWindowTest, DeletingOnePolygonKeepsTheOther)
+{
+    Run(QStringLiteral(":*RunControl Stop;:Mask:CompareWith Ch1;:Mask:CreateAs Edit"));
+    auto* editing = EditHandler<TOnOffAppleHandler>("Editing");
+    ASSERT_NE(editing, nullptr);
+    // A triangle drawn in one session, a rectangle beside it in the next.
+    editing->SwitchValueFromSwitcher(true);
+    TSignalScreen* s = ScopeCRT()->GetSignalScreenForSignal(0, false);
+    ASSERT_NE(s, nullptr);
+    DrawPolygon(s, Triangle());
+    ASSERT_EQ(CurrentMask().FQuantityOfPolyGons, 1);
+    editing->SwitchValueFromSwitcher(false);
+    editing->SwitchValueFromSwitcher(true);
+    DrawPolygon(s, {QPoint(2500, 300), QPoint(3500, 300), QPoint(3500, 700), QPoint(2500, 700)});
+    ASSERT_EQ(CurrentMask().FQuantityOfPolyGons, 2);
+    editing->SwitchValueFromSwitcher(false);
+    EXPECT_EQ(CurrentMask().FPolygons[0].nOfVertex, 3);
+    EXPECT_EQ(CurrentMask().FPolygons[1].nOfVertex, 4);
+    const QString triangle = MaskPolygonToText(CurrentMask().FPolygons[0]);
+    const QString rectangle = MaskPolygonToText(CurrentMask().FPolygons[1]);
+    ASSERT_NE(triangle, rectangle);
+
+    // The selected polygon goes, and the other one takes its place.
+    editing->SwitchValueFromSwitcher(true);
+    ClickOn(s, 1500, 400);  // inside the triangle: selects it
+    auto* delPoly = EditHandler<TSideCommandAppleHandler>("DelPoly");
+    ASSERT_NE(delPoly, nullptr);
+    ASSERT_FALSE(delPoly->Disabled());
+    delPoly->CommandBtnPressedFromSwither();
+    ASSERT_EQ(CurrentMask().FQuantityOfPolyGons, 1);
+    editing->SwitchValueFromSwitcher(false);
+    EXPECT_EQ(MaskPolygonToText(CurrentMask().FPolygons[0]), rectangle);
+    EXPECT_TRUE(ScopeCRT()->IsMaskLayerExist());
+
+    // Undoing the end of the session and its beginning brings both back, in
+    // their order.
+    Run(QStringLiteral(":*Undo"));
+    EXPECT_TRUE(CurrentMask().FEditindMode);
+    Run(QStringLiteral(":*Undo"));
+    EXPECT_FALSE(CurrentMask().FEditindMode);
+    ASSERT_EQ(CurrentMask().FQuantityOfPolyGons, 2);
+    EXPECT_EQ(MaskPolygonToText(CurrentMask().FPolygons[0]), triangle);
+    EXPECT_EQ(MaskPolygonToText(CurrentMask().FPolygons[1]), rectangle);
+}
+
+TEST_F(EyeMaskWindowTest, MaskEditorWorksOnTheScreenOfTheComparedSource)
+{
+    SerialData();
+    // Ch1 and Ch2 on screens of their own: the editor opens on that of Ch2.
+    Run(QStringLiteral(":Ch1:Display ON;:Displ:Format 2YT"));
+    ASSERT_NE(ScopeCRT()->GetScreenDest(0), ScopeCRT()->GetScreenDest(1));
+    Run(QStringLiteral(":*RunControl Stop;:Mask:CompareWith Ch2;:Mask:CreateAs Edit"));
+    auto* editing = EditHandler<TOnOffAppleHandler>("Editing");
+    ASSERT_NE(editing, nullptr);
+    editing->SwitchValueFromSwitcher(true);
+    ASSERT_TRUE(LayerShownWith<TMaskEditLayer>(1));
+    EXPECT_FALSE(LayerShownWith<TMaskEditLayer>(0));
+    TSignalScreen* s = ScopeCRT()->GetSignalScreenForSignal(1, false);
+    ASSERT_NE(s, nullptr);
+    DrawPolygon(s, Triangle());
+    ASSERT_EQ(CurrentMask().FQuantityOfPolyGons, 1);
+    EXPECT_EQ(CurrentMask().FPolygons[0].nOfVertex, 3);
+    // The finished mask is shown where it was drawn.
+    editing->SwitchValueFromSwitcher(false);
+    EXPECT_FALSE(ScopeCRT()->IsMaskEditLayerExist());
+    EXPECT_TRUE(LayerShownWith<TMaskLayer>(1));
+    EXPECT_FALSE(LayerShownWith<TMaskLayer>(0));
 }
 
 TEST_F(EyeMaskWindowTest, MaskPageControlsAndPanels)
@@ -271,6 +356,13 @@
     EXPECT_TRUE(page->AutoPanel()->isVisibleTo(page));
     EXPECT_FALSE(page->StdPanel()->isVisibleTo(page));
     EXPECT_EQ(page->AutoPanel()->geometry().topLeft(), page->StdPanel()->geometry().topLeft());
+    Run(QStringLiteral(":Mask:CreateAs Edit"));
+    EXPECT_TRUE(page->EditPanel()->isVisibleTo(page));
+    EXPECT_FALSE(page->AutoPanel()->isVisibleTo(page));
+    EXPECT_FALSE(page->StdPanel()->isVisibleTo(page));
+    Run(QStringLiteral(":Mask:CreateAs Auto"));
+    EXPECT_TRUE(page->AutoPanel()->isVisibleTo(page));
+    EXPECT_FALSE(page->EditPanel()->isVisibleTo(page));
     // The count editor follows the run-until choice.
     Run(QStringLiteral(":Mask:RunUntil Samples"));
     EXPECT_EQ(page->NumberOfEditor()->Mnemonics(), QStringLiteral("NSamples"));
